The frame id tests only look up ids that belong to a task type. The lookup is also meant to give -1 for a class and id pair that has no task type, and to refuse a type number just outside the table, but neither is tested. Please cover both, including replies with bit 7 of the class byte set, so that an unknown id cannot be mistaken for a real task.

The slot list has one test for the id mapping, frameIdTable, and it works from the positive side. Its last check calls taskTypeOf with bit 7 set on the class byte and compares the result with the type of the current row. That shows that a known pair finds its task type, but it says nothing about a pair that has none. The contract in frameids.h covers that side too: taskTypeOf returns -1 if there is no match, and frameIdOf returns false for a type outside 0..19.

The gap matters because a wrong lookup can still pass for every valid pair. Suppose taskTypeOf took the first type of a class and added the id byte. The pair 0x05, 0x00 would correctly give INFO_RD, which is 17, but 0x05, 0x01 would give 18, which is SCOPE_NAME_RD. Today no test asks about 0x05, 0x01, so that mistake would go unnoticed. With the new rows, the same pair has to give -1, both as 0x05 and as 0x85 in the class byte.

I keep these cases in a separate data-driven test instead of adding them to frameIdTable. That test compares against a real type and probably also needs frameIdOf to succeed for its row, so rows expecting -1 would need a branch in its body. A loop over every possible pair would be more exhaustive, but a failure would then not name the case, whereas a named row does. The most useful rows are the ones just past the end of each class in use, because an id bound that is off by one shows up there. Two unused classes, 0x06 and 0x41, cover the step just after a used class byte.

The mask needs care in both directions. Bit 7 of the class byte is ignored, so each unknown pair is looked up a second time with that bit set and must still give -1. The id byte is not masked, so 0x05, 0x80 is also unknown. If the lookup stripped bit 7 from both bytes, that pair would turn into 0x05, 0x00 and come back as 17, and the new row would catch it.

In the other direction, only the two values next to the valid range are needed. Type -1 catches a missing lower bound, and kTaskTypeCount, which is 20, catches an upper bound written as less-or-equal. Using the constant ties the check to the declared size of the table. I check only the return value of frameIdOf there, since its contract does not say what happens to the output structure on failure. Nothing outside the tests has to change, because the expected results follow from what the header already promises.

@@ -27,6 +27,9 @@
     void reportsCarryTheReportId();
     void frameIdTable_data();
     void frameIdTable();
+    void unknownFrameIds_data();
+    void unknownFrameIds();
+    void typesOutsideTheTable();
     void checkReply_data();
     void checkReply();
     void replyMessages();
@@ -182,6 +185,42 @@
     // Replies may set bit 7 of the class byte; the lookup must still map them to the same task
     // type.
     QCOMPARE(FCProtocol::taskTypeOf(quint8(classByte | 0x80), quint8(idByte)), type);
+}
+
+void tst_frame::unknownFrameIds_data()
+{
+    QTest::addColumn<int>("classByte");
+    QTest::addColumn<int>("idByte");
+
+    // One past the last id byte of each class in use.
+    QTest::newRow("class 0x00 ends at id 0x00") << 0x00 << 0x01;
+    QTest::newRow("class 0x01 ends at id 0x01") << 0x01 << 0x02;
+    QTest::newRow("class 0x02 ends at id 0x03") << 0x02 << 0x04;
+    QTest::newRow("class 0x03 ends at id 0x05") << 0x03 << 0x06;
+    QTest::newRow("class 0x04 ends at id 0x03") << 0x04 << 0x04;
+    QTest::newRow("class 0x05 ends at id 0x00") << 0x05 << 0x01;
+    QTest::newRow("class 0x40 ends at id 0x01") << 0x40 << 0x02;
+    QTest::newRow("class 0x06 is unused") << 0x06 << 0x00;
+    QTest::newRow("class 0x41 is unused") << 0x41 << 0x00;
+    // Only the class byte is masked, so this is not INFO_RD.
+    QTest::newRow("bit 7 on the id byte is not ignored") << 0x05 << 0x80;
+}
+
+void tst_frame::unknownFrameIds()
+{
+    QFETCH(int, classByte);
+    QFETCH(int, idByte);
+    QCOMPARE(FCProtocol::taskTypeOf(quint8(classByte), quint8(idByte)), -1);
+    // Ignoring bit 7 of the class byte must not turn an unknown id into a known one.
+    QCOMPARE(FCProtocol::taskTypeOf(quint8(classByte | 0x80), quint8(idByte)), -1);
+}
+
+void tst_frame::typesOutsideTheTable()
+{
+    // The nearest values on either side of the valid task types.
+    FCProtocol::FrameId id{};
+    QVERIFY(!FCProtocol::frameIdOf(-1, &id));
+    QVERIFY(!FCProtocol::frameIdOf(FCProtocol::kTaskTypeCount, &id));
 }
 
 void tst_frame::checkReply_data()
